The shutdown test for the dashboard page promises that nothing lands after cleanup, but it looks only at the empty text and the rows. The held fetch fails once the fake service stops, and a failed fetch puts a line with "Retry" in the list, so a late failure could appear unnoticed. Please make that test notice any visible change in the news list. Also cover a refresh that is answered after cleanup while posts are already shown, and show that a held fetch which fails does change the list of a page still in use.

The weak spot is the end of CleanupReturnsWhileAFetchIsHeldAndNothingLandsAfterIt. After cleanup the test calls fake_.stop(), waits until news_threads_running() is false, runs the event loop once, and then expects that the empty label is hidden and that no row is visible. The name promises that nothing lands, but these two checks cover only two of the things that can land.

Stopping the fake wakes the held answer and closes the connections, so the fetch should end as a failure and not as a list of posts. NewsList has a separate path for that: show_failure puts a message and "Retry" in place of the empty text. If the page wrongly accepted that result after cleanup, the list would hold no visible rows, the empty label would stay hidden, and the failure line would be on screen. Both present checks would pass in exactly the case that this test produces.

The direct repair would be one more check on failure_notice(). NewsList only forward-declares LoadFailureNotice, so asking it for its visibility needs another header, and the test would still enumerate the parts of the list it happens to know. I prefer to compare the whole list before and after. shown_in_list walks the child widgets of the news list, skips the hidden ones, and records the text of each label and the class name of any other widget. The failure line, its button, a row or a changed title all alter that QStringList.

Take the held fetch as an example and suppose its failure did land. Under the present lines empty_label()->isVisible() is false and every row is hidden, so the test is green. With the comparison, the list taken right after cleanup lacks the notice and the list taken at the end has at least one more entry for it, so EXPECT_EQ fails and prints both. When the page drops the result, as its header says a cleaned-up page does, the two lists are equal. I keep the two old checks, because they also say something about the state itself and not only about change.

A comparison that expects no difference is only worth something if a difference would be seen. I therefore want a counterpart with a page that is still in use: the same kind of hold on "/api/news", the same fake_.stop(), but no cleanup. There the test waits until shown_in_list differs from what it was while the request was held. If the helper were blind to the failure line, this test would time out instead of letting the shutdown test pass for the wrong reason.

The second gap is the state in which a user usually closes the program: posts are on screen and a periodic refresh is under way. A failure is a poor probe for the rows here, since show_failure leaves posts already shown where they are. The late answer has to be a successful reply that differs from what is shown. I use Fault::reply with status 200 and a body that holds only entry 1 of the "site/news" fixture, and give that fault a delay of 60 seconds.

The fixture has at least entries 0 and 1, so the first answer should show at least two rows. If the late reply landed, the list would shrink to one visible row and the comparison would fail. If it is dropped, the titles, badges and dates read the same before and after. The dates should not drift, because the rig runs the page on a fixed clock.

Starting that second fetch needs some care. fetch_news does nothing while a fetch is running, and the first thread may still be ending when its rows are already visible. A single call could therefore be swallowed. Calling fetch_news inside the wait until the second request to "/api/news?limit=500" is recorded solves this: calls made too early have no effect, and once the held fetch runs, further calls have none either. Waiting for the recorded request also matters for the release, because release_delayed ends the waits only of requests recorded so far.

After cleanup, this test uses release_delayed rather than stop, so that the client really receives the one-post reply. The join limit is set to 50 milliseconds before the page is made, so cleanup returns soon although the answer is still held. The snapshot is taken after cleanup in both shutdown tests, which means that anything cleanup itself might change in the list is not blamed on a late result.

The step of waiting for the threads and then running the event loop is already written out in two tests, and the new refresh test needs it as well. I put it in land_late_results, with the deadline as a parameter, because PagesGoneDuringTheirLoadsGetNothingLate allows 30000 milliseconds where the cleanup test uses kNewsDeadline. The explanation of why processEvents is needed moves there too. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and still stops at a timeout as it does now.

Everything here stays in the test file and relies on behaviour that the page and the fake already document, so I expect the program to pass unchanged. The one assumption I make about widgets is that the failure notice is a child of NewsList, which is very probable, as it appears in place of the list's empty text. The counterpart test would reveal it at once if that were wrong.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 
 #include "client/ui/pages/dashboard/article_view.h"
@@ -18,7 +19,27 @@
 // views, its signals and the requests the fake service recorded. The sub-state tests move between
 // list and article. The shutdown tests hold answers back at the fake, end the page's use, then let
 // the threads finish and run the event loop, so that a late result would have its chance to land.
-class NewsDashboardPage : public DashboardRig {};
+class NewsDashboardPage : public DashboardRig {
+protected:
+    // What the news list shows, one entry for each visible widget in it: a label's text, any
+    // other widget's class. Rows, the empty text and the failure line all count.
+    static QStringList shown_in_list(const ui::DashboardPage& page) {
+        QStringList shown;
+        for (const auto* widget : page.news_list()->findChildren<QWidget*>()) {
+            if (!widget->isVisible()) continue;
+            const auto* label = qobject_cast<const QLabel*>(widget);
+            shown << (label ? label->text() : QString::fromLatin1(widget->metaObject()->className()));
+        }
+        return shown;
+    }
+
+    // Waits for the loads' threads to end, then runs whatever they left queued for this one;
+    // without that the checks that follow could pass too early.
+    static void land_late_results(int deadline = kNewsDeadline) {
+        ASSERT_TRUE(QTest::qWaitFor([] { return !news_threads_running(); }, deadline));
+        QCoreApplication::processEvents();
+    }
+};
 
 TEST_F(NewsDashboardPage, ArticleAndListAreTheSubStates) {
     auto page = make_page();
@@ -55,6 +76,17 @@
     EXPECT_EQ(page->views()->currentIndex(), 0);
 }
 
+// The counterpart of the shutdown tests: without a cleanup the held fetch's failure is seen.
+TEST_F(NewsDashboardPage, AHeldFetchThatFailsChangesTheListOfAPageInUse) {
+    fake_.add_fault(fake::Fault::delayed("GET", "/api/news", std::chrono::seconds(60), 0));
+    auto page = make_page();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return requests_to("GET", "/api/news?limit=500") >= 1; }, kNewsDeadline));
+    const QStringList shown = shown_in_list(*page);
+    fake_.stop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown_in_list(*page) != shown; }, kNewsDeadline));
+}
+
 TEST_F(NewsDashboardPage, CleanupReturnsWhileAFetchIsHeldAndNothingLandsAfterIt) {
     std::atomic<int> news_answers{0};
     fake_.set_request_observer([&](const fake::RecordedRequest& request, int) {
@@ -70,13 +102,39 @@
     // the short join limit set above.
     EXPECT_EQ(news_answers.load(), 0);
     EXPECT_FALSE(page->news_timer()->isActive());
+    const QStringList shown = shown_in_list(*page);
+    // Stopping the fake makes the held fetch fail, and its failure line must not appear either.
     fake_.stop();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !news_threads_running(); }, kNewsDeadline));
-    // Runs whatever the finished thread left queued for this one; without it the checks below
-    // could pass too early.
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(land_late_results());
+    EXPECT_EQ(shown_in_list(*page), shown);
     EXPECT_FALSE(page->news_list()->empty_label()->isVisible());
     for (auto* row : page->news_list()->rows()) EXPECT_FALSE(row->isVisible());
+}
+
+TEST_F(NewsDashboardPage, PostsShownAtCleanupStayWhenARefreshIsAnsweredAfterIt) {
+    timing_.join = std::chrono::milliseconds(50);
+    auto page = make_page();
+    const auto& rows = page->news_list()->rows();
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !rows.empty() && rows.front()->isVisible(); }, kNewsDeadline));
+    // The refresh brings a single post, so it would change the list if it landed.
+    Json late_posts = Json::array();
+    late_posts.push_back(fake_.fixture("site/news")[1]);
+    fake::Fault late = fake::Fault::reply("GET", "/api/news", 200, late_posts, 0);
+    late.delay = std::chrono::seconds(60);
+    fake_.add_fault(late);
+    // Asks again until the request arrives: no fetch starts while the first one's thread still ends.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            page->fetch_news();
+            return requests_to("GET", "/api/news?limit=500") >= 2;
+        },
+        kNewsDeadline));
+    page->cleanup();
+    const QStringList shown = shown_in_list(*page);
+    fake_.release_delayed();
+    ASSERT_NO_FATAL_FAILURE(land_late_results());
+    EXPECT_EQ(shown_in_list(*page), shown);
 }
 
 TEST_F(NewsDashboardPage, PagesGoneDuringTheirLoadsGetNothingLate) {
@@ -95,8 +153,7 @@
         QCoreApplication::processEvents();
     }
     fake_.release_delayed();
-    ASSERT_TRUE(QTest::qWaitFor([] { return !news_threads_running(); }, 30000));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(land_late_results(30000));
     // Held picture answers for pages that are gone land nowhere.
     for (const auto& address : std::vector<std::string>(images_->asked)) images_->answer(address, false);
 }
